The hybrid image tests look at only one resource fork, the fourteen bytes on the file Icon at the top of the volume. A builder that placed a longer resource fork wrongly, or lost one on a file inside a folder, would still pass. I want both hybrid kinds to be tested with a file in a subfolder whose resource fork spans several allocation blocks, and every expected resource fork to be read back from the Mac volume. For the HFS hybrid, type, creator and both fork lengths should be checked too. Icon must stay covered as it is now.

An Expected today holds a path and the content of the data fork, and nothing else. The only resource fork in the source folder comes from a separate WriteMacForks call in SetUp, which gives Icon the text "resource bytes", type 'APPL' and creator 'KAVR'. Because the list knows nothing of that fork, each test has to repeat the literal by hand: the HFS Plus test compares Icon:rsrc with it, and the HFS test copies :Icon out and compares fixed offsets.

That leaves a real gap in what the tests prove. Fourteen bytes fit in the first block of any allocation, so a fork that continued into wrong blocks would go unnoticed. Icon also lies in the root folder, so no file inside Docs has a resource fork at all. The volumes use allocation blocks of 4096 bytes for HFS Plus and 12288 bytes for HFS, and the builder places every fork of the layout. The part of that work that deals with longer resource forks therefore deserves its own case.

I make the resource fork, type and creator part of Expected, with defaults of an empty string and zeros. The entries with two values, including the one that the HFS Plus test pushes onto the list, keep compiling and keep meaning a file with a data fork only. SetUp then writes the Mac information for each entry whose resource is not empty, so Icon is described in the table instead of in a call after the loop.

The simpler alternative is a second WriteMacForks call in SetUp, with more literals in both tests. That would repeat the present awkwardness: the expectation would live in three places, and the next file with a resource fork would need three more. With the fork in the list, the loops that already walk fFiles can check it.

The new entry is Docs/Tool, with 5000 bytes of data and 30000 bytes of resource. At 12288 bytes a block the resource takes three blocks, and at 4096 bytes it takes eight, so it crosses block boundaries on both volumes. Neither length is a multiple of 128 or of either block size, which means that the padding after each fork matters. Its type and creator, 'TEXT' and 'ttxt', differ from those of Icon, so one file's Finder information cannot pass for the other's.

On the HFS Plus side, the loop over the 7z extraction reads both the file and its name with ":rsrc" appended. For Icon this is the same comparison as now. For Docs/Tool it must give the 30000 bytes. For a file without a resource fork the expected text is empty, and ReadFile answers an empty string for a missing file too, so the check accepts either no stream or an empty one. I do not demand that the stream be absent, because whether an extractor creates empty streams is its own affair and not the builder's.

On the HFS side, hcopy -m writes a MacBinary file: a header of 128 bytes, then the data fork, then the resource fork, each fork padded to a multiple of 128. The present checks use offsets that hold only for a data fork of at most 128 bytes. For Icon, the nine bytes of data put the resource at 256 and the smallest accepted size at 384, exactly the numbers written there now. For Docs/Tool, the data pads to 5120 bytes and the resource to 30080, so the resource begins at 5248 and the file must have at least 35328 bytes. At the fixed offset 256 the test would read data fork bytes instead.

I therefore put these checks into a helper, CheckMacBinary, which works out the offsets from the entry. It compares the type at offset 65 and the creator at 69 as big-endian values, which covers the same eight bytes as the present "APPLKAVR" comparison. It also compares the two fork lengths at 83 and 87, which nothing checks now, and the bytes of both forks. The size assertion comes first, so that a short file is reported before any header field is read. The copy happens inside the existing loop, where macPath already holds the path with colons.

One other expectation has to follow. The size bound in the HFS Plus test adds up the data forks and allows 400 KB beyond them. The image now also carries over 30000 bytes of resource forks, so the sum must count both forks to describe the data on the disc. The allowance itself stays at 400 KB. An image that held all the file data twice would still exceed it, because the content in the list comes to about a million bytes.

The checks of the ISO half need no change of their own. CheckISOHalf walks the same list, so Docs/Tool is probably extracted and compared there like the other files, with its data fork as the expected content. The resource fork is something that only the Mac volume readers are asked for, which matches how Icon is treated today.

@@ -24,8 +24,12 @@
     return text;
 }
 
+// A file of the source folder: its data fork and, unless resource is empty,
+// its resource fork with the file's type and creator.
 struct Expected {
     std::string path, content;
+    std::string resource = {};
+    OSType type = 0, creator = 0;
 };
 
 // A path as HFS Plus stores it and its readers give it back: decomposed.
@@ -47,13 +51,17 @@
             {"ReadMe.txt", "hello, world\n"},
             {"Docs/Caf\xC3\xA9 notes.txt", Pattern(100000, 1)},
             {"Docs/Deep/zero", ""},
-            {"Icon", "data fork"},
+            {"Icon", "data fork", "resource bytes", 'APPL', 'KAVR'},
+            // A resource fork of several allocation blocks on either volume.
+            {"Docs/Tool", Pattern(5000, 3), Pattern(30000, 4), 'TEXT', 'ttxt'},
             {"big.bin", Pattern(900000, 2)}, // hfsutils takes no volume under 800K
             {std::string(31, 'L'), "thirty-one"},
         };
-        for (const Expected& file : fFiles)
+        for (const Expected& file : fFiles) {
             WriteFile("src/" + file.path, file.content);
-        WriteMacForks(Path("src/Icon"), "resource bytes", 'APPL', 'KAVR');
+            if (!file.resource.empty())
+                WriteMacForks(Path("src/" + file.path), file.resource, file.type, file.creator);
+        }
     }
 
     // Builds the hybrid image of the src folder; its bytes.
@@ -112,6 +120,21 @@
     EXPECT_EQ(ReadLE32(pvd + 80), bytes.size() / 2048);
 }
 
+// A MacBinary file holds a header of 128 bytes, then the data fork and the
+// resource fork, each padded to a multiple of 128 bytes.
+void CheckMacBinary(const std::string& macBinary, const Expected& file) {
+    auto padded = [](size_t size) { return (size + 127) / 128 * 128; };
+    const size_t resourceAt = 128 + padded(file.content.size());
+    ASSERT_GE(macBinary.size(), resourceAt + padded(file.resource.size())) << file.path;
+    const char* header = macBinary.data();
+    EXPECT_EQ(ReadBE32(header + 65), file.type) << file.path;
+    EXPECT_EQ(ReadBE32(header + 69), file.creator) << file.path;
+    EXPECT_EQ(ReadBE32(header + 83), file.content.size()) << file.path;
+    EXPECT_EQ(ReadBE32(header + 87), file.resource.size()) << file.path;
+    EXPECT_EQ(macBinary.substr(128, file.content.size()), file.content) << file.path;
+    EXPECT_EQ(macBinary.substr(resourceAt, file.resource.size()), file.resource) << file.path;
+}
+
 TEST_F(HFSHybridTest, HFSPlusHybridReadByISOAndHFSPlusReaders) {
     fFiles.push_back({"A name well past thirty-one characters, \xE6\x97\xA5\xE6\x9C\xAC.txt", "long"});
     WriteFile("src/" + fFiles.back().path, fFiles.back().content);
@@ -141,14 +164,17 @@
     // 7-Zip on the partition alone, with the resource fork as "name:rsrc".
     WriteFile("plus.hfs", bytes.substr(size_t(start) * 512));
     Run("timeout 20 7z x -o'" + Path("x") + "' '" + Path("plus.hfs") + "'");
-    for (const Expected& file : fFiles)
-        EXPECT_EQ(ReadFile("x/Kavor Hybrid/" + HFSPlusPath(file.path)), file.content) << file.path;
-    EXPECT_EQ(ReadFile("x/Kavor Hybrid/Icon:rsrc"), "resource bytes");
+    for (const Expected& file : fFiles) {
+        const std::string extracted = "x/Kavor Hybrid/" + HFSPlusPath(file.path);
+        EXPECT_EQ(ReadFile(extracted), file.content) << file.path;
+        // Without a resource fork there is no such file, which reads as empty.
+        EXPECT_EQ(ReadFile(extracted + ":rsrc"), file.resource) << file.path;
+    }
 
     // Both halves share one copy of the data.
     size_t data = 0;
     for (const Expected& file : fFiles)
-        data += file.content.size();
+        data += file.content.size() + file.resource.size();
     EXPECT_LT(bytes.size(), data + 400 * 1024);
 }
 
@@ -178,12 +204,10 @@
         if (e != std::string::npos) macPath.replace(e, 2, "\x8E");
         Run(env + "timeout 20 hcopy -r '" + macPath + "' '" + Path("out") + "'");
         EXPECT_EQ(ReadFile("out"), file.content) << file.path;
-    }
-    Run(env + "timeout 20 hcopy -m :Icon '" + Path("icon.bin") + "'");
-    std::string macBinary = ReadFile("icon.bin");
-    ASSERT_GE(macBinary.size(), 128u + 128 + 128);
-    EXPECT_EQ(macBinary.substr(65, 8), "APPLKAVR");
-    EXPECT_EQ(macBinary.substr(256, 14), "resource bytes");
+        if (file.resource.empty()) continue;
+        Run(env + "timeout 20 hcopy -m '" + macPath + "' '" + Path("forks.bin") + "'");
+        CheckMacBinary(ReadFile("forks.bin"), file);
+    }
     Run(env + "timeout 20 humount");
 }
 
